The bitwise spectrum comparisons in the FFTW engine tests read a fixed number of floats without first establishing that both images have the expected shape. An in-place kernel spectrum that keeps the kernel's width and height can pass, and an in-place forward transform with the wrong channel count can make the test read past the buffer. The half kernel spectrum test likewise never checks the height, nor the shape of the whole spectrum it compares with. These tests should fail cleanly on a wrong shape, before any sample is read, and a bitwise mismatch should say where it is.

The bitwise checks call `std::memcmp` on the raw `data` pointers with a byte count taken from the size the test expects, not from the images. That count is only safe if both images really have that size, and in these tests nothing guarantees it. In the real versus complex input test, `a` and `b` go straight from `forward` into the comparison. In the in-place test `x.channels` is checked, but with `EXPECT_EQ`, which records the failure and carries on into the `std::memcmp`.

This goes wrong in two ways. The first is a wrong result that passes. For the aliased kernel, 9 samples have to become 5 x 6 complex values in the same image. Suppose `kernelSpectrum` writes the right 60 floats into `kAlias` but leaves its width and height at 3. The buffers then match, `std::memcmp` returns 0 and the test passes, although anyone indexing `kAlias` through `at` would use the wrong row stride. With the shapes compared first, the same result fails with "actual is 3x3x2, not 6x5x2".

The second is a failure that turns into undefined behaviour. Suppose the in-place `forward` leaves `x` as one channel of 5 x 6. `Image` allocates the pixel count rounded up to the next multiple of 4 strictly above it, so that buffer holds 32 floats. The present code reports the channel count and then still asks for 60 floats, 28 more than the buffer has. The test may crash or compare unrelated memory, which hides the useful message. Under the new check the message is "actual is 6x5x1, not 6x5x2" and the test stops there.

I want one helper for the three bitwise comparisons, because they need the same thing: both images are full two-channel spectra of a given size, and their samples have identical bits. It takes the expected rows and columns explicitly instead of only comparing the two images with each other. Two empty or equally misshapen results would otherwise count as equal, and in the real versus complex input test both sides come from the same `forward`, so a shared mistake is a realistic possibility. Returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison must remain bit for bit. Using `==` on floats would treat 0 and -0 as equal and would weaken what these tests demand today. So the helper applies `std::memcmp` to one sample at a time, which is as strict as the single call over the whole buffer. It also gives the index and both values of the first mismatch, where the present failure shows only that the return value was not 0. For 0 against -0 the printed values still differ by their sign. At 60 floats per comparison, the loop costs nothing worth considering.

In the in-place test the forward check should be an `ASSERT_TRUE`, since the next step feeds `x` back into `inverse` and means nothing if `x` is not a valid spectrum. After the inverse, the loop reads 30 samples from `x`, so width, height and channels all need to be asserted there too. The kernel comparison at the end can stay an `EXPECT`, as no later step depends on it.

The half kernel spectrum test has the same weakness. It checks `half.width` and `half.channels`, then loops over `h` rows of both `half` and `whole`. If `half` had one row too many, nothing would notice; with one row too few, the last row would be read outside the valid samples. `whole` has no shape check of its own, and a wrong width there would shift every row after the first. The header describes a half spectrum as `rows` x `halfCols()` with two channels, so asserting the height follows directly from the contract.

None of this asks anything new of the engine's numbers. The added expectations are the shapes that the header and the size of each comparison already imply, so a correct engine should keep passing. The tolerance of 1e-5 in the half spectrum comparison has no part in this problem and stays as it is.

@@ -86,6 +86,22 @@
             out[size_t(k) * cols + l] = s;
         }
     return out;
+}
+
+// Succeeds only if both images are whole spectra of rows x cols and hold the same bits. The shapes
+// are checked first, because an image of another shape may have fewer samples than are read below.
+::testing::AssertionResult sameSpectrumBits(const Image& actual, const Image& expected, int rows, int cols) {
+    for (const Image* img : {&actual, &expected})
+        if (img->width != cols || img->height != rows || img->channels != 2)
+            return ::testing::AssertionFailure()
+                   << (img == &actual ? "actual" : "expected") << " is " << img->width << "x" << img->height << "x"
+                   << img->channels << ", not " << cols << "x" << rows << "x2";
+    // The samples are compared as bytes, so even 0 and -0 count as different.
+    for (int64_t i = 0; i < expected.sampleCount(); ++i)
+        if (std::memcmp(&actual.data[i], &expected.data[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual.data[i] << ", not " << expected.data[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct FftSize {
@@ -292,7 +308,13 @@
         Image whole, half;
         engine->kernelSpectrum(kernel, whole);
         engine->kernelSpectrumReal(kernel, half);
+        // Both shapes are settled before the loops below index the samples: a wrong width would
+        // shift the rows, and a missing row would be read from outside the image.
+        ASSERT_EQ(whole.width, w) << name;
+        ASSERT_EQ(whole.height, h) << name;
+        ASSERT_EQ(whole.channels, 2) << name;
         ASSERT_EQ(half.width, w / 2 + 1) << name;
+        ASSERT_EQ(half.height, h) << name;
         ASSERT_EQ(half.channels, 2) << name;
         for (int k = 0; k < h; ++k)
             for (int l = 0; l <= w / 2; ++l)
@@ -341,9 +363,9 @@
     Image a, b;
     engine->forward(real, a);
     engine->forward(complex, b);
-    // The comparison is bit for bit over 30 complex values, that is 60 floats, so even 0 and -0
-    // would count as different.
-    EXPECT_EQ(0, std::memcmp(a.data, b.data, 60 * sizeof(float)));
+    // Both must be whole 5 x 6 spectra and agree bit for bit over 30 complex values, that is 60
+    // floats.
+    EXPECT_TRUE(sameSpectrumBits(a, b, 5, 6));
 }
 
 TEST(FFTWEngine, AllOnesConcentratesAtZeroFrequency) {
@@ -387,10 +409,12 @@
     // Input and output are the same image, and the result needs twice the floats. The engine must
     // have finished reading the samples before it reshapes the image to two channels.
     engine->forward(x, x);
-    EXPECT_EQ(x.channels, 2);
-    EXPECT_EQ(0, std::memcmp(x.data, separate.data, 2 * rows * cols * sizeof(float)));
+    // The inverse below reads x as a spectrum, so there is no point in going on if it is not one.
+    ASSERT_TRUE(sameSpectrumBits(x, separate, rows, cols));
     engine->inverse(x, x, true, true);
-    EXPECT_EQ(x.channels, 1);
+    ASSERT_EQ(x.width, cols);
+    ASSERT_EQ(x.height, rows);
+    ASSERT_EQ(x.channels, 1);
     for (int i = 0; i < rows * cols; ++i) EXPECT_NEAR(x.data[i], original.data[i], 1e-6) << i;
     Image k(3, 3, 1);
     for (int i = 0; i < 9; ++i) k.data[i] = original.data[i];
@@ -399,7 +423,7 @@
     // Here the size changes too: 9 kernel samples become 5 x 6 complex values, or 60 floats, in
     // the same image.
     engine->kernelSpectrum(kAlias, kAlias);
-    EXPECT_EQ(0, std::memcmp(kAlias.data, kSeparate.data, 2 * rows * cols * sizeof(float)));
+    EXPECT_TRUE(sameSpectrumBits(kAlias, kSeparate, rows, cols));
 }
 
 TEST(FFTWEngine, CentredImpulseKernelHasUnitSpectrum) {
